When the system cannot start another thread, BoundedExecutor::submit throws although the task is already queued, and the failed worker keeps counting towards max_threads. After enough failures no worker starts any more, and submit accepts tasks that nothing runs. A failed start should take up no worker slot. The task should wait for a live worker within the queue limit, or be refused with false if there is none.

submit decides on start_worker, pushes the task onto queue_, appends an empty std::thread to workers_ and only then assigns a real thread to that element. The std::thread constructor throws std::system_error when the system has no thread to give. At that point both containers have changed and nothing undoes it. The caller gets an exception for a task that is still queued, and workers_ keeps a handle with no thread behind it. Since workers_.size() is compared with limits_.max_threads, that handle takes up a slot for good.

With max_threads 16, max_queued 256 and no live worker, 16 failed starts leave 16 tasks in queue_ and 16 empty handles in workers_. On the 17th call workers_.size() is no longer below 16, so start_worker is false. The queue check compares 16 with 256 and passes, so submit returns true for a task that no thread will ever take. With the new order, the first failure leaves both containers empty and submit returns false. The next call tries to start a thread again, so the pool recovers as soon as the system does.

The start has to come before the push, and the thread should be constructed directly by workers_.emplace_back. std::list leaves itself unchanged if constructing the element throws, so there is no placeholder to clean up. The alternative is to keep the present order and undo both steps in a handler, but that is more code and easy to get wrong. Starting first is safe because the new thread blocks on mu_, which submit holds until the handle and the task are both in place. I catch only std::system_error. An allocation failure still reaches the caller, but it no longer leaves an empty handle behind.

A failed start does not always mean a refusal. If one worker is busy, max_threads is 2 and the queue is empty, the task can simply wait for that worker: workers_.size() stays 1, the queue check compares 0 with 256, and submit returns true. Today the same call throws and leaves workers_.size() at 2. The existing limit of max_queued plus idle_ must apply in this case too, so that repeated failures cannot grow the queue past it. Only when workers_ is empty does the failure itself return false. I keep that test inside the handler, so calls that attempt no start are decided exactly as before.

Callers already cope with false: the control server answers it with refuse_busy, a branch that an exception skips. A test of the failure needs a process whose thread limit is reached, which probably depends on the platform and on privileges. It should pin down that submit returns false with threads() and queued() both 0 when no worker lives, that a task is queued and later run when one does, and that a later submit succeeds once threads are available again.

@@ -6,6 +6,7 @@
 #include "core/bounded_executor.h"
 
 #include <exception>
+#include <system_error>
 
 #include "core/log.h"
 #include "platform/thread_name.h"
@@ -22,18 +23,23 @@
     if (stopping_) return false;
     // Tasks already queued have claimed idle workers that have not woken yet: a new worker
     // starts unless an idle one is left over for this task.
-    const bool start_worker = queue_.size() >= idle_ && workers_.size() < limits_.max_threads;
+    bool started = false;
+    if (queue_.size() >= idle_ && workers_.size() < limits_.max_threads) {
+      try {
+        // The new thread blocks on mu_ until submit releases it, so its handle and the task are in
+        // place before it looks for either. If it cannot start, workers_ stays as it was.
+        workers_.emplace_back([this] { work(); });
+        started = true;
+      } catch (const std::system_error&) {
+        // The system has no thread to give. A live worker can still take the task in its turn;
+        // without one, nothing would ever run it.
+        if (workers_.empty()) return false;
+      }
+    }
     // Idle workers will each take a queued task, so they raise the limit: with max_queued 256 and
     // 2 idle, 258 may stand in the queue.
-    if (!start_worker && queue_.size() >= limits_.max_queued + idle_) return false;
+    if (!started && queue_.size() >= limits_.max_queued + idle_) return false;
     queue_.push_back(std::move(task));
-    if (start_worker) {
-      workers_.emplace_back();
-      // The new thread blocks on mu_ until submit releases it, so its handle is in place before it
-      // searches workers_.
-      auto self = std::prev(workers_.end());
-      *self = std::thread([this] { work(); });
-    }
     ended.swap(finished_);
   }
   cv_.notify_one();
